Litter on the forecourt can land on top of, or a few centimetres from, a piece that is already lying there. Two pieces then look like one, although each counts separately. When a piece is laid, whether restored or newly dropped, it should go at least half a metre from the litter already laid, as long as one of the places drawn for it allows that. If none does, the piece should still be laid where it would land today, so the count stays right. Runs with the same seed must stay repeatable, and laying a piece must not use more random numbers than now.

`LayOut` takes one random index into `pos` and puts the new piece at that position. It never considers where earlier pieces are. `DrawSpots` fills `pos` with a random x and z for each spot, so two pieces laid at different times can get almost the same coordinates. Nothing between the draw and `setPosition` would notice.

This matters because each piece stands for one unit of the stored count. Two pieces a few centimetres apart look like a single piece, so the player probably sees less litter than the count says. At ten pieces, walk-in customers stay away, so a piece hidden inside another can keep the station at its limit for no obvious reason.

The most direct remedy would be to redraw until the position is free. I don't want that, because the shared random stream drives the whole run. A variable number of extra draws would shift every later random result whenever a collision happened, and the loop would also need a retry limit. The present code offers something better: `DrawSpots` already computes a position for every spot, while `LayOut` uses only one of them. The rest are ready-made alternatives that cost no further draws.

So I keep the picked index and walk round `pos` from there, taking the first position that is clear. The draws for the coordinates, the model and the index stay the same in number and order. When the picked position is clear, the piece lands exactly where it does today. When it is crowded, the piece moves to another spot drawn for the same occasion, so the later start of the north apron for restored litter still holds. The slight preference for the next spot in order only appears after a collision, and I accept it.

To judge whether a position is clear, I need to know which pieces exist. The class has a counter in `laid_` but no list of objects, and I would rather not alter the class for something only this code needs. A file-local vector of `Ref<GameObject>` is enough. It is shared between spawners, which suits the purpose, since their pieces lie on the same ground. A `Ref` is an id rather than a pointer, so a piece that has been destroyed reads as empty instead of dangling. Searching the scene by name would be the alternative, but it would depend on how the models happen to be named.

The check reads each piece's current world position rather than a remembered one. If a piece has been moved, its old place is free again and its new place is taken. Pieces that are pending destruction or inactive do not block a spot, because the player can no longer see them or soon won't. I skip inactive ones during the check but keep them in the list, since an object can be activated again. Empty references are dropped each time a piece is recorded, so the list does not grow through a long session or across scene loads.

Distance is measured over the ground in x and z only. New pieces all share one laying height, and a piece that is at another height may still cover the same patch of ground when seen from above. I use half a metre as the minimum gap. That is my own judgement of what separates two small objects visually, and it is small enough to leave most placements alone. The comparison is strict, so a piece exactly 0.5 away counts as clear.

Take a piece lying at x 52, z 100, and suppose the next draw picks index 1 with `pos[1]` at x 52.3, z 100.2. The distance is about 0.36. The present lines put the second piece there, 36 centimetres from the first. With the check, index 1 is rejected and index 2 is tried. If `pos[2]` is at x 62, z 95, it is clear and the piece goes there. If the picked index is 4 and it is crowded, the walk wraps round to index 0.

It can happen that every drawn position is crowded. Refusing to lay the piece would be wrong: a false return from `LayOut` means that there is nothing to lay, and the restore loop probably stops on it, which would leave stored pieces missing. The walk therefore falls back to the picked position, which is today's behaviour. The new piece is recorded only after it has been placed, so it never counts as its own neighbour.

A test should first lay a piece with a fixed seed, note where it lands, and destroy it. It should then put a piece laid earlier on that position, restart the seed, and check that the next piece lands at least 0.5 away. Destroying the blocking piece before the same seeded call should give the noted position again. It is also worth comparing the next random value after a blocked and an unblocked call, because those must be equal. The existing checks on areas and height should still hold, since every position still comes from `pos`.

@@ -1,9 +1,13 @@
 #include "forecourt/TrashSpawnHandler_Gas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/instance_rules.h"
 #include "frame/pref_keys.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -23,6 +27,43 @@
 // Restored litter keeps a metre further from the north apron's edge than new litter.
 constexpr int kNorthApron = 3;
 constexpr float kRestoredNorthApronMinZ = 112;
+// Two pieces closer than this over the ground look like one.
+constexpr float kMinGap = 0.5f;
+
+// The pieces laid so far. They lie on the same ground whichever spawner laid
+// them, so all spawners share the list. A destroyed piece reads as empty.
+std::vector<Ref<GameObject>> laidPieces;
+
+// Adds a piece to the list and forgets those destroyed since the last one.
+void Remember(GameObject& piece) {
+    std::erase_if(laidPieces, [](const Ref<GameObject>& laid) { return !laid; });
+    laidPieces.push_back(&piece);
+}
+
+// Whether every piece in sight is at least kMinGap from `spot`, height aside.
+// Pieces are looked up where they are now, not where they were laid.
+bool IsClear(const Vec3& spot) {
+    return std::none_of(laidPieces.begin(), laidPieces.end(), [&](const Ref<GameObject>& laid) {
+        const GameObject* piece = laid.get();
+        if (!piece || piece->destroyPending() || !piece->activeInHierarchy())
+            return false;
+        const Vec3 at = piece->transform().position();
+        return std::hypot(at.x - spot.x, at.z - spot.z) < kMinGap;
+    });
+}
+
+// The first clear spot, going round from the picked one; the picked one itself
+// when all are crowded, as a counted piece must lie somewhere.
+const Vec3& ClearSpot(const std::array<Vec3, TrashSpawnHandler_Gas::kSpotCount>& spots,
+                      int picked) {
+    for (int step = 0; step < TrashSpawnHandler_Gas::kSpotCount; ++step) {
+        const int index = (picked + step) % TrashSpawnHandler_Gas::kSpotCount;
+        const Vec3& spot = spots[static_cast<size_t>(index)];
+        if (IsClear(spot))
+            return spot;
+    }
+    return spots[static_cast<size_t>(picked)];
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
 }
 
 void TrashSpawnHandler_Gas::DrawSpots(Occasion occasion) {
+    // Every spot is drawn for each piece: the others stand in when the picked
+    // one is crowded, so avoiding litter takes no further random numbers.
     for (int spot = 0; spot < kSpotCount; ++spot) {
         const SpotArea area = Area(spot, occasion);
         const float x = Random::Range(area.minX, area.maxX);
@@ -79,16 +122,18 @@
     DrawSpots(occasion);
     const Template& model =
         trash[static_cast<size_t>(Random::Range(0, static_cast<int>(trash.size())))];
-    const Vec3& spot = pos[static_cast<size_t>(Random::Range(0, kSpotCount))];
+    const int picked = Random::Range(0, kSpotCount);
     if (!model) {
         Log::Warning("TrashSpawnHandler_Gas: an entry of 'trash' makes nothing; no litter laid");
         return false;
     }
     // The model keeps the turn it was made with, so pieces of a kind lie alike.
     GameObject& piece = Instantiate(model);
-    piece.transform().setPosition(spot);
+    piece.transform().setPosition(ClearSpot(pos, picked));
     // Copies share the model's name and a number, so each can be told apart.
     piece.setName(piece.name() + std::to_string(++laid_));
+    // Only now, so that the piece is not in its own way.
+    Remember(piece);
     return true;
 }
 
